The append queue treats the destruction of any listed routine as if the running one had gone. When a waiting routine is destroyed, the head of that attachment, which is already at work, is started a second time. A routine that has been finished while it waits is also started once it reaches the head, although it has already answered. An attachment's chunks should be written by one routine at a time, in arrival order, with no repeated start. Destroying the queue must still delete every listed routine without starting any.

The queue keeps a list of routines per attachment id, and the head of each list is the one that runs. The slot onRoutineIsAboutToBeDestroyed removes the dying routine from its list. If the list is not empty and the queue is not being cleared, the slot then calls startAndDeleteLater on whatever is first. That is correct only if the dying routine was the head itself, and the slot never checks this.

Take attachment 7 with routines A, B and C listed in that order, where A is between two write steps. If B is destroyed now, removeAll leaves A and C, the list is not empty, and the present code calls startAndDeleteLater on A again. According to its declaration that function performs one write step, and later steps come on timer ticks, so A gets an extra step that nothing asked for. It probably also gets a second chain of timer ticks. If A has already finished and only awaits its deletion, the extra call reaches a routine that has ended.

The second case has the same root. Suppose B is finished while it waits, which the public finish function allows, and A is destroyed before B is. The list becomes B and C, and the present code starts B although B has already answered its request. I do not know of a path in the program that ends a waiting routine today, so I treat both cases as gaps in the queue's own rule and not as something that happens regularly. The rule is cheap to enforce here, and a repeated start could disturb the file being written.

For the first case I record whether the dying routine is the first entry before removeAll changes the list. Only when it was first, and the queue is not clearing, does the next head get its start. With A, B and C, destroying B now leaves A alone, and C starts when A goes. Comparing pointers also covers a routine that is not in the list at all: the comparison is false, so nothing starts. I keep removeAll instead of switching to removal by index, because it drops every occurrence of the pointer in one go, as it does now.

For the second case a small file-local function, startHeadUnlessFinished, looks at isFinished before it starts the head. When B is finished and A goes, B becomes the head but is left alone. B's own destruction then calls the slot with B in first position, and C starts. This relies on a finished routine being deleted without further help. The refusal path of scheduleExecution already depends on that, since it only calls finish and returns. scheduleExecution uses the same function for an attachment's only routine, so both places that start a head follow one rule.

I considered taking finished routines off the list at once, so that C would not have to wait for B's deletion. That would make the list disagree with the set of routines that are still alive. A finished routine that was no longer listed would escape clear, and the bytes it still holds would vanish from summaryChunkDataSize before they are freed. Waiting for one pending deletion is a small price for keeping the list accurate, so I keep it there and say in the size calculation that such a routine still counts.

The function takes the list by reference, and starting a routine may answer the client synchronously. If that answer led to another scheduleExecution call, m_hash could be modified and the reference could become invalid. The function therefore copies the head pointer first and does not touch the list after the start. The slot and scheduleExecution also do nothing with their references once the call returns.

The clear function relies on the same slot, yet it copies all pointers into a separate list, deletes from that copy and finally empties m_hash. With the slot as the one place where a routine leaves, the copy is a second account of what is alive and has to agree with the first. I let clear take the first routine of whichever list comes first in m_hash, delete it, and look again until m_hash is empty. The slot erases a list when its last routine goes, so calling first is always safe.

That loop ends only if each delete really removes the routine from m_hash. scheduleExecution makes the connection before it appends the routine, so every listed routine is connected, and I state this dependency in a comment there. The m_isClearing flag stays necessary: clear deletes heads, and without the flag the slot would start the next routine just before it is deleted, and that routine might answer.

Tests should pin four things. Deleting the second of three routines must leave the first one's remaining bytes as they were. Finishing the second and then deleting the first must not start the third until the second is deleted as well. The ordinary sequence, in which each head finishes and is deleted, must still write the chunks in arrival order. Destroying a queue that lists several routines under two attachment ids must delete them all and send no answer. The cap check and its error stay as they are, so the existing expectations on summaryChunkDataSize should still hold.

@@ -1,8 +1,10 @@
 /*
  * Serialises uploaded chunks per attachment by keeping a list of routines under each id, whose
  * head is the one that runs. Nothing polls: a routine's destruction signals the queue, which drops
- * the pointer and starts the next head. Finished routines are deleted from outside the queue,
- * while clear() deletes those still listed.
+ * the pointer and, when it was the head that went, starts the next one. A waiting routine may go
+ * too, or finish before its turn: the first leaves the head undisturbed, the second is never
+ * started and holds its place until it is deleted. Finished routines are deleted from outside the
+ * queue, while clear() deletes those still listed.
  */
 #include "impl/AppendAttachmentChunkRoutineQueue.h"
 
@@ -13,6 +15,20 @@
 #include "impl/AppendAttachmentChunkRoutine.h"
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Starts the first routine of a non-empty list. One that was finished while it waited has already
+// answered and only awaits its deletion, which then brings up the next.
+void startHeadUnlessFinished(const QList<AppendAttachmentChunkRoutine *> &routines) {
+  // Copied out, as the start may answer, and the list may change or move before it returns.
+  AppendAttachmentChunkRoutine *const head = routines.first();
+  if (!head->isFinished()) {
+    head->startAndDeleteLater();
+  }
+}
+
+}  // namespace
 
 AppendAttachmentChunkRoutineQueue::AppendAttachmentChunkRoutineQueue() = default;
 
@@ -32,10 +48,11 @@
   // still be read.
   connect(routine, &AppendAttachmentChunkRoutine::isAboutToBeDestroyed, this,
           &AppendAttachmentChunkRoutineQueue::onRoutineIsAboutToBeDestroyed, Qt::DirectConnection);
+  // Listed only once connected: clear() relies on every listed routine leaving through the slot.
   QList<AppendAttachmentChunkRoutine *> &routines = m_hash[routine->attachmentId()];
   routines.append(routine);
   if (routines.size() == 1) {
-    routine->startAndDeleteLater();
+    startHeadUnlessFinished(routines);
   }
 }
 
@@ -43,7 +60,8 @@
   qint64 sum = 0;
   for (const QList<AppendAttachmentChunkRoutine *> &routines : m_hash) {
     for (const AppendAttachmentChunkRoutine *routine : routines) {
-      // A partly written chunk counts only with its unwritten rest.
+      // A partly written chunk counts only with its unwritten rest. A finished routine counts
+      // with whatever it still holds until it is deleted.
       sum += routine->chunkDataSize();
     }
   }
@@ -69,27 +87,29 @@
   if (it == m_hash.end()) {
     return;
   }
+  // Only the head runs. When a waiting routine goes, the head is still at work or awaits its own
+  // deletion, and a second start would give it a write step out of turn.
+  const bool wasHead = it->first() == routine;
   it->removeAll(routine);
   if (it->isEmpty()) {
     m_hash.erase(it);
-  } else if (!m_isClearing) {
-    it->first()->startAndDeleteLater();
+    return;
+  }
+  if (wasHead && !m_isClearing) {
+    startHeadUnlessFinished(*it);
   }
 }
 
 void AppendAttachmentChunkRoutineQueue::clear() {
   // Nothing starts while the queue goes: a started routine would answer.
   m_isClearing = true;
-  // Each delete below calls back into onRoutineIsAboutToBeDestroyed, which edits m_hash, so the
-  // pointers are copied out first.
-  QList<AppendAttachmentChunkRoutine *> all;
-  for (const QList<AppendAttachmentChunkRoutine *> &routines : std::as_const(m_hash)) {
-    all.append(routines);
-  }
-  for (AppendAttachmentChunkRoutine *routine : all) {
+  // Each delete calls back into onRoutineIsAboutToBeDestroyed, which takes the routine off its
+  // list and erases a list that becomes empty. So m_hash is read afresh every time, no list in it
+  // is empty, and the loop ends with the last routine.
+  while (!m_hash.isEmpty()) {
+    AppendAttachmentChunkRoutine *const routine = m_hash.cbegin()->first();
     delete routine;
   }
-  m_hash.clear();
   m_isClearing = false;
 }
 
